The cleaner's engine tests check that cookies and visited links go with their commands, but not that the history command leaves cookies alone or the cookies command leaves visited links alone. Cover both against the real engine, since over-clearing would silently sign users out or lose their history.

The check just before the insertion point compares the Cookie header of `/echo.html` with an empty `QByteArray()`, and the test after it sets cookies and triggers `NCleanCookies`. Both look at what must disappear. Neither would notice a command that clears too much. The history and cookies commands are separate menu items, so a user who picks one expects the other kind of data to stay. If `NCleanHistory` also emptied the cookie jar, a check that only asks whether visited links are gone would still pass.

A check that something survives needs a definite moment to look. Right after `trigger()` the data could still be there only because the engine has not yet cleared it. Waiting for the data to vanish is no use here, because it is supposed to stay. I could wait for a status text, but that ties the test to wording it does not care about. `PrivacyCleaner` has a `finished` signal, documented as meaning that the command's work is over, so a small helper, `clean`, sets up a `QSignalSpy` before triggering the item and waits for the signal up to `kReportMs`. Creating the spy first matters in case the signal comes during the trigger itself.

For the history command, the test sets the two cookies, runs `NCleanHistory`, and asks the server what a new request for `/echo.html` carries. The expected header is `kept=1; session=1`, which covers the persistent and the session cookie together. If the command removed cookies, the header would be empty and `cookiesSent()` would return false. I prefer the header to counting `cookies()`, because the cleaner probably uses a marker cookie of its own while it waits, and a count could catch it.

For the cookies command, the test opens `/other.html`, waits until `visited` is true for it, runs `NCleanCookies`, and requires `visited` to be true still. Without the first wait, a failure could simply mean that the link was never recorded. I put the history test first so that the cookies it leaves behind are removed by the next test, and the status line test then starts with an empty jar as it does now.

@@ -32,6 +32,14 @@
     {
         TEmbeddedWB *page = open(url("/echo.html"));
         return page && !server.lastCookieHeader("/echo.html").isEmpty();
+    }
+
+    // Gives a command of the cleaner and waits until its work is over.
+    bool clean(const char *command)
+    {
+        QSignalSpy finished(app->program->cleaner(), &PrivacyCleaner::finished);
+        app->item(command)->trigger();
+        return waitFor([&] { return !finished.isEmpty(); }, kReportMs);
     }
 
     static QString storage()
@@ -100,6 +108,22 @@
         active()->Refresh();
         QVERIFY(waitLoaded(active()));
         QCOMPARE(server.lastCookieHeader("/echo.html"), QByteArray());
+    }
+
+    void theHistoryCommandLeavesTheCookies()
+    {
+        QVERIFY(setCookies());
+        QVERIFY(clean("NCleanHistory"));
+        QVERIFY(cookiesSent());
+        QCOMPARE(server.lastCookieHeader("/echo.html"), QByteArray("kept=1; session=1"));
+    }
+
+    void theCookiesCommandLeavesTheVisitedLinks()
+    {
+        QVERIFY(open(url("/other.html")));
+        WAIT_VERIFY(engine.browsingData()->visited(server.url("/other.html")), 5000);
+        QVERIFY(clean("NCleanCookies"));
+        QVERIFY(engine.browsingData()->visited(server.url("/other.html")));
     }
 
     void theStatusLineNamesTheCookiesOnceTheyAreGone()
